Both clients use only the first address that the server's lookup returns. If that address is dead, the TCP client reports a failed connection and the UDP client keeps sending there, even when another address would work.

The TCP client should try the returned addresses in order before reporting failure, within the present connect timeout overall. The UDP client should skip an address it cannot bind a socket for. When restarted after an address gave no keys, it should move on to the next. Each UDP restart should need fresh keys, and the local port should be the system's choice.

The TCP `lookedUp()` takes `hostInfo.addresses().constFirst()`, connects to it, and waits up to `ConnectTimeoutMs`. If that one attempt fails, it emits `succeed2ConnectServer(false)` and returns, and its own comment says that the other addresses are not tried. The UDP `lookedUp()` also assigns the first address to `_server`, binds the socket if it is not bound yet, and sends a key exchange. In both clients, a lookup that returns a dead address followed by a live one is treated as if the server were down.

This is a common situation for a host with both an IPv6 and an IPv4 address, on a machine where only one family has a working route. A restart does not reliably help, because the next lookup may return the same order and lead to the same dead address. The resolver already provides the alternatives, so the clients only have to use them.

For TCP the signal of a dead address is clear: `waitForConnected()` returns false. I therefore want a loop over the addresses in the order of the lookup that stops at the first connection. The key exchange and `succeed2ConnectServer(true)` follow as they do now. The failure signal is emitted once, after the last address, so a listener does not see a false for every attempt.

The loop must not multiply the waiting time. The wait blocks the thread, and the present comment says that other events and timers are held up for as long as 10000 ms. Giving each address the full timeout would make three silent addresses block for about 30000 ms. I prefer one `QDeadlineTimer` for all attempts, where each attempt may use the remaining time divided by the number of addresses not yet tried.

Take two addresses A and B, where A never answers and B accepts. At present the client waits about 10000 ms on A and then reports false. With the shared deadline, A gets about 5000 ms, B is then tried with what is left, and the client reports true. If A refuses at once instead, nearly the whole 10000 ms remains for B. With a single address the division is by one, so the wait is the same as today.

The price is that a first address that needs more than its share to accept is now abandoned, although today it would succeed. I accept that, because the client goes on to another address of the same server, and the total blocking time matters more to the rest of the program. A non-blocking connect would avoid the compromise, but it would change when the signals arrive relative to the call, which is a larger change than this need justifies.

Between attempts I call `abort()`, so that `connectToHost()` always starts from an unconnected socket, and I read `errorString()` before that. I do not abort before the first attempt. If `lookedUp()` runs while the socket is already connected, an abort there would drop a good connection, whereas today that connection is simply kept. The final warning keeps its text and carries the reason of the last attempt. Earlier failures are logged at info level, because they do not mean that the connection as a whole has failed.

UDP needs a different rule, because sending a datagram says nothing about whether anyone receives it. The evidence the client does have is the key exchange: if `_factory.hasSessionKeys()` is false when the next lookup arrives, the address in use has not delivered keys. So the order for a restart begins after `_server` if there are no keys and at `_server` if there are keys. An address that the new lookup no longer contains has no influence, and the lookup's own order applies.

That test is only useful if the keys belong to the latest start. If keys from an earlier exchange stayed in the factory, an address that worked once and then died would look alive for good. I therefore clear the keys when a later lookup settles on an address. The consequence is that protected messages cannot be sealed between the restart and the answer to the new exchange, where the old keys would have served until then. That is reasonable, since the client may now be talking to another address. On the first lookup `_server` is null, so nothing is cleared.

For example, suppose the lookup returns A and B, and A is dead. Today the first start sends its exchange to A, and so does every restart while the order stays the same. With the new rule the first start still uses A. The second finds no keys and uses B, and once B has answered, a third start stays with B. If B dies later, the next restart still tries B, but it also clears the keys, so the one after that goes to A.

Moving between addresses can also mean moving between address families. The present condition reuses any bound socket, whatever it was bound for. I compare the protocol of `localAddress()` with that of the chosen address, keep the socket if they match, and otherwise abort it and bind again. If the bind fails, for instance because IPv6 is switched off, the next address is tried. `needToReconnect` is emitted only when no address could be used, and `_server` then keeps its previous value.

The existing bind has a trap that matters here. It passes a bare `QHostAddress::SpecialAddress` value as the only argument, and `bind()` also has an overload that starts with a `quint16` port. An unscoped enumerator converts to an integer more readily than to a `QHostAddress`, so the port overload is chosen and the socket asks for a fixed, very low local port without any choice of family. Building a `QHostAddress` first selects the intended overload, and the system then picks a free port. Without this the family comparison would have no meaning.

The filter in `receiveMessage()` can stay as it is, because it compares each sender with the current `_server`. A late answer from an address that was passed over is dropped there, which is right, since it belongs to an exchange that has been replaced. One side effect is that two restarts in quick succession, before the first answer comes back, move to the next address although the first was fine. That costs little when the addresses belong to the same server, so I only want a comment explaining the dropped answer.

Tests should pin down the TCP side with a `QHostInfo` that holds a refusing address and then a listening one, expecting a single `succeed2ConnectServer(true)`, and with refusing addresses only, expecting a single false. For UDP, two calls of `lookedUp()` with the same two addresses and no answer should send the first exchange to the first address and the second exchange to the other. A further case should install keys between the calls and expect the same address again, with `hasSessionKeys()` false afterwards. A single address should give the same target both times.

@@ -4,12 +4,17 @@
  * are built by request(), sealed by the client's factory and written to its socket. Incoming bytes
  * are cut into frames and handed to the factory, whose signals drive the next step. The TCP client
  * keeps a login that comes too early as a finished message, while the UDP client keeps the tokens
- * and builds its login when the keys arrive.
+ * and builds its login when the keys arrive. When the lookup gives several addresses, the TCP client
+ * tries them in turn within one timeout, and the UDP client, restarted after an address that gave
+ * no keys, goes on to the next.
  */
 #include "LegacyLinkClient.h"
 
 #include "LegacyDeviceId.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
 
@@ -29,6 +34,60 @@
         message.flags = v1::VELKLinkMessage::ProtectedFlag;
     }
     return message;
+}
+
+// Tries the addresses in the order of the lookup until one accepts the connection. The timeout
+// bounds all attempts together, because the calling thread is blocked meanwhile. Each attempt may
+// use an equal share of the time that is left, so what a quick refusal saves goes to the later
+// addresses. On failure `error` holds the reason of the last attempt.
+bool connectToAny(QTcpSocket &socket, const QList<QHostAddress> &addresses, quint16 port, int timeoutMs,
+                  QString &error)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    auto untried = addresses.size();
+    for (const QHostAddress &address : addresses) {
+        socket.connectToHost(address, port);
+        if (socket.waitForConnected(int(deadline.remainingTime() / untried))) {
+            return true;
+        }
+        // Read before the abort, which may clear it.
+        error = socket.errorString();
+        socket.abort();
+        if (--untried > 0) {
+            qCInfo(lcTcp).noquote() << "Trying the next address after" << address.toString() << "failed:"
+                                    << error;
+        }
+    }
+    return false;
+}
+
+// The addresses of a lookup in the order the UDP client tries them. `last` is the address in use so
+// far, null before the first lookup. It stays in front if it answered; otherwise the one after it
+// comes first, and `last` itself comes at the end.
+QList<QHostAddress> udpOrder(const QList<QHostAddress> &addresses, const QHostAddress &last, bool answered)
+{
+    const auto index = addresses.indexOf(last);
+    if (index < 0) {
+        return addresses;
+    }
+    const auto first = answered ? index : (index + 1) % addresses.size();
+    return addresses.mid(first) + addresses.mid(0, first);
+}
+
+// Leaves the socket bound to the address family of the server, so that it can send there. A socket
+// already bound to that family is used again, since a second bind would fail.
+bool bindFor(QUdpSocket &socket, const QHostAddress &server)
+{
+    if (socket.state() == QAbstractSocket::BoundState) {
+        if (socket.localAddress().protocol() == server.protocol()) {
+            return true;
+        }
+        socket.abort();
+    }
+    // A QHostAddress and not the bare enumerator, which bind() would take for a port number.
+    const QHostAddress local(server.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
+                                                                                : QHostAddress::AnyIPv4);
+    return socket.bind(local);
 }
 } // namespace
 
@@ -182,12 +241,14 @@
         emit succeed2ConnectServer(false);
         return;
     }
-    // Only the first address is tried; when it fails, the others the lookup returned are not.
-    _socket.connectToHost(hostInfo.addresses().constFirst(), VELKLinkEditionControl::serverPort());
-    // Blocks this thread for up to 10000 ms, so its other events, timers included, wait as well.
-    const bool connected = _socket.waitForConnected(ConnectTimeoutMs);
+    // Blocks this thread for up to 10000 ms, however many addresses there are, so its other events,
+    // timers included, wait as well.
+    QString error;
+    const bool connected = connectToAny(_socket, hostInfo.addresses(), VELKLinkEditionControl::serverPort(),
+                                        ConnectTimeoutMs, error);
+    // Reported once, after the last address, and not for each attempt.
     if (!connected) {
-        qCWarning(lcTcp).noquote() << "Connecting to server failed:" << _socket.errorString();
+        qCWarning(lcTcp).noquote() << "Connecting to server failed:" << error;
         emit succeed2ConnectServer(false);
         return;
     }
@@ -261,8 +322,8 @@
 
 void VELKLinkClientUdp::send(quint16 messageId, const QByteArray &body)
 {
-    // No address is known until the first lookup succeeds. Messages asked for before that are
-    // dropped, not queued, and use up no serial.
+    // No address is known until a lookup has given one that the socket could be bound for. Messages
+    // asked for before that are dropped, not queued, and use up no serial.
     if (_server.isNull()) {
         return;
     }
@@ -327,17 +388,25 @@
         emit needToReconnect();
         return;
     }
-    _server = hostInfo.addresses().constFirst();
-    // A socket bound by an earlier lookup is used again, since a second bind would fail. A new one
-    // is bound to the address family of the server, so that it can send there.
-    if (_socket.state() != QAbstractSocket::BoundState &&
-        !_socket.bind(_server.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
-                                                                          : QHostAddress::AnyIPv4)) {
-        qCWarning(lcUdp).noquote() << "Udp socket cannot be bound:" << _socket.errorString();
-        emit needToReconnect();
-        return;
-    }
-    sendMessage(VELKLinkMessageFactory::KeyExchangeRequest);
+    // A datagram sent to a dead address fails silently. What shows that an address works is that
+    // its key exchange gave keys.
+    const QList<QHostAddress> candidates =
+        udpOrder(hostInfo.addresses(), _server, _factory.hasSessionKeys());
+    for (const QHostAddress &address : candidates) {
+        if (!bindFor(_socket, address)) {
+            continue;
+        }
+        // The keys of the earlier start are forgotten, so that at the next lookup their presence
+        // tells whether this address has answered since now.
+        if (!_server.isNull()) {
+            _factory.clearSessionKeys();
+        }
+        _server = address;
+        sendMessage(VELKLinkMessageFactory::KeyExchangeRequest);
+        return;
+    }
+    qCWarning(lcUdp).noquote() << "Udp socket cannot be bound:" << _socket.errorString();
+    emit needToReconnect();
 }
 
 void VELKLinkClientUdp::afterDisconnect()
@@ -352,7 +421,9 @@
     while (_socket.hasPendingDatagrams()) {
         const QNetworkDatagram received = _socket.receiveDatagram();
         // Only the server's datagrams count (an IPv4 sender may come as an
-        // IPv4-mapped IPv6 address).
+        // IPv4-mapped IPv6 address). The server is the address now in use: a
+        // late answer from one that was passed over belongs to an exchange
+        // that has been replaced.
         if (!received.senderAddress().isEqual(_server, QHostAddress::TolerantConversion) ||
             received.senderPort() != int(VELKLinkEditionControl::serverPort())) {
             continue;
